The sound store tests mostly start from bells that have no sound yet. They say little about a bell whose sound is already stored when something changes. Please cover these cases: choosing a different sound for a bell that has one, a refused name on such a bell, a copy of ordinary bells over tables with sounds, the sounds of other tables when a special timetable is removed, and the renaming of a timetable with a sound. Staff change their minds during the year, and a lost or leftover sound would be noticed only when the bell rings.

The test class covers the store from the side of the first sound. Its slot list names a round trip, a file that stays untouched until the first sound, refused names, a copy that takes sounds along with a clear, and a removed timetable. No name in that list speaks of a bell that already has a sound and is given another, and none speaks of a rename. Those are ordinary steps in a school year, so I want them pinned as well.

The need comes from how such a store can go wrong. The sounds live in a table of their own, `bell_sounds`, keyed by the bell's table and its sequence number. Any change to a row that exists has to find exactly that row and replace it. A store that only inserts, or that deletes by half of the key, could pass a test that begins with an empty table and still fail on the second write.

The first new test therefore stores a sound twice for the same bell. Saturday's row 1 gets `anthem.wav` with `Kind::File`, row 2 gets `first.wav`, and then row 1 gets a later choice. The later choice is data driven: another file with the same kind, the same file with `Kind::BellThenFile`, or both changed. A store that updated just the file name would fail on the second of these, and one that updated just the kind would fail on the first.

Take the data row "rings first" as an example. After reopening, `choices()` for Saturday must hold two entries: row 1 with `Kind::BellThenFile` and `anthem.wav`, and row 2 with `Kind::File` and `first.wav`. The size check matters because a hash keyed by sequence number would reveal a write to the wrong row as a third entry. The row 2 check catches an update that ignores the sequence number.

The same test then sets row 1 back to a default `Choice`. This is a deletion with a neighbour present. If the deletion covered the whole table instead of one row, a check on a table with a single stored sound would not notice. Here row 1 must read as the ordinary bell while row 2 still returns `first.wav`.

The refused name test compares the refusal text and the file digest, and it ends by checking that `stored()` is still false. All of that happens while no sound has been stored. For a name such as `../secret.wav`, the present checks prove that a refusal creates nothing, but they say nothing about what it might destroy. A write that cleared the old row first and looked at the name afterwards, outside one transaction, would still satisfy them.

I extend that test instead of writing a separate one, because the names already arrive as its data and the same rule should hold for each of them. Once the existing checks are done, row 1 gets `anthem.wav` with `Kind::BellThenFile`, and the bad name is tried again. The refusal must be the same text as before, and after reopening the row must still be `anthem.wav` with its rings. The order is important: storing the good sound earlier would make the `stored()` check meaningless.

The next gap is a copy whose source has no sounds. `BellCopy` promises that a target becomes the source's rows exactly, and each bell's sound is part of that. When every source bell rings as always, there is no sound row to copy, and an implementation could take that as a reason to skip the sounds altogether. The targets would then ring the new times with the old files.

In the new copy test Saturday keeps its ordinary bells. Sunday's row 1 has `old.wav`, the exams timetable's row 2 has `exam.wav`, and both tables are targets. After the copy and a reopen, both must list no choices. I use a weekday and a special timetable together because their keys differ: a day has timetable 0, while a special timetable has slot 0.

That shared slot 0 is also why the test has a second special timetable which is not a target. Its row 1 holds `party.wav`, and the copy must leave it alone. A deletion that looked at the slot only would clear each special timetable at once, and checking the targets alone would call that a success.

Removal has the same risk from the other side. The present test stores `exam.wav` for the exams timetable, removes the timetable, and checks that a timetable added afterwards starts with no sounds. It would also pass if the removal emptied the whole sound table. So I give a trip timetable and Saturday a sound in row 1, the same row number that exams uses, and check at the end that both are still there.

One detail needs care. The present test relies on the new timetable possibly getting the removed one's number. If I added the trip timetable after exams, the freed number would probably no longer be the highest, and a reuse of it would become less likely. I therefore add the trip timetable first, with a comment giving the reason, so that exams remains the last one added before the removal and the existing check keeps its strength.

The last case is a rename. The key uses the timetable's number and not its name, so `renameTimetable()` should leave the sound where it is. The test stores `exam.wav` in row 1 with `Kind::BellThenFile`, renames the timetable, reopens, and expects the identical choice under the same number. It is short, but it would catch a rename carried out as a removal followed by an addition.

The expectations follow from the documented contracts of `BellSoundStore`, `BellCopy` and `CalendarStore`, so I expect them to hold with the program as it stands, though the tests still have to be run. I considered checking `bell_sounds` with direct SQL, but that would tie the tests to column names, whereas `choice()` and `choices()` show what a caller gets. The opening comment of the file gains a clause about stored sounds, so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a bell's chosen sound is stored per table and row, that it follows the bells through
- * copies, clears and removals, and that the file gains no sound table before it is needed.
+ * copies, clears and removals, that a sound already stored is replaced, kept or dropped as a later
+ * change asks, and that the file gains no sound table before it is needed.
  * SoundFixture makes a file with two Saturday bells and opens it through the static ScheduleStore
  * connection, which BellSoundStore, BellCopy and CalendarStore all work on. A default Choice means
  * the ordinary bell and is represented by having no stored row. Tests write through set() or
@@ -82,11 +83,15 @@
 private Q_SLOTS:
     void aChoiceIsStoredAndReadBack_data();
     void aChoiceIsStoredAndReadBack();
+    void aLaterChoiceReplacesTheFirst_data();
+    void aLaterChoiceReplacesTheFirst();
     void anOldFileIsUntouchedUntilTheFirstSound();
     void aNameOutsideTheFolderIsRefused_data();
     void aNameOutsideTheFolderIsRefused();
     void aCopyTakesTheSoundsAndAClearDropsThem();
+    void aCopyOfOrdinaryBellsDropsTheSounds();
     void aRemovedTimetableLeavesNoSounds();
+    void aRenamedTimetableKeepsItsSounds();
 };
 
 void tst_BellSoundStore::aChoiceIsStoredAndReadBack_data()
@@ -133,6 +138,43 @@
     fixture.set(table, 2, Choice());
     fixture.open();
     QVERIFY(fixture.store().choices(table).isEmpty());
+}
+
+void tst_BellSoundStore::aLaterChoiceReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+
+    // The first choice is the file "anthem.wav" alone; each row changes the file, the kind or both.
+    QTest::newRow("another file") << int(Kind::File) << QStringLiteral("quran.mp3");
+    QTest::newRow("rings first") << int(Kind::BellThenFile) << QStringLiteral("anthem.wav");
+    QTest::newRow("both changed") << int(Kind::BellThenFile) << QStringLiteral("end.flac");
+}
+
+void tst_BellSoundStore::aLaterChoiceReplacesTheFirst()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    SoundFixture fixture;
+    const BellTable saturday = BellTable::day(Saturday);
+    const Choice neighbour { Kind::File, QStringLiteral("first.wav") };
+    const Choice later { Kind(kind), file };
+    fixture.set(saturday, 1, { Kind::File, QStringLiteral("anthem.wav") });
+    fixture.set(saturday, 2, neighbour);
+
+    fixture.set(saturday, 1, later);
+
+    fixture.open();
+    const QHash<qint64, Choice> choices = fixture.store().choices(saturday);
+    QCOMPARE(choices.size(), 2);
+    QCOMPARE(choices.value(1), later);
+    QCOMPARE(choices.value(2), neighbour);
+
+    // Going back to the bell drops the sound of this row only.
+    fixture.set(saturday, 1, Choice());
+    fixture.open();
+    QCOMPARE(fixture.store().choice(saturday, 1), Choice());
+    QCOMPARE(fixture.store().choice(saturday, 2), neighbour);
 }
 
 void tst_BellSoundStore::anOldFileIsUntouchedUntilTheFirstSound()
@@ -201,6 +243,13 @@
     QCOMPARE(fixture.fileDigest(), before);
     // A refused first sound must not leave an empty table behind.
     QVERIFY(!fixture.store().stored());
+
+    // Refused on a bell that has a sound, the name must leave that sound as it was.
+    const Choice kept { Kind::BellThenFile, QStringLiteral("anthem.wav") };
+    fixture.set(BellTable::day(Saturday), 1, kept);
+    QCOMPARE(fixture.store().setChoice(BellTable::day(Saturday), 1, { Kind::File, name }), refusal);
+    fixture.open();
+    QCOMPARE(fixture.store().choice(BellTable::day(Saturday), 1), kept);
 }
 
 void tst_BellSoundStore::aCopyTakesTheSoundsAndAClearDropsThem()
@@ -238,9 +287,36 @@
     QCOMPARE(fixture.store().choices(BellTable::day(Saturday)), saturday);
 }
 
+void tst_BellSoundStore::aCopyOfOrdinaryBellsDropsTheSounds()
+{
+    SoundFixture fixture;
+    const qint64 exams = fixture.addTimetable(QStringLiteral("اختبارات"));
+    const qint64 party = fixture.addTimetable(QStringLiteral("حفل"));
+    const Choice untouched { Kind::File, QStringLiteral("party.wav") };
+    fixture.set(BellTable::day(Sunday), 1, { Kind::File, QStringLiteral("old.wav") });
+    fixture.set(BellTable::special(exams), 2, { Kind::BellThenFile, QStringLiteral("exam.wav") });
+    fixture.set(BellTable::special(party), 1, untouched);
+
+    // Saturday's bells ring as always, so there is no sound to copy; the targets' own must still go.
+    const QString refusal = BellCopy(*ScheduleStore::ScheduleConnection)
+                                .copy(BellTable::day(Saturday), { BellTable::day(Sunday), BellTable::special(exams) });
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    fixture.open();
+    QVERIFY(fixture.store().choices(BellTable::day(Sunday)).isEmpty());
+    QVERIFY(fixture.store().choices(BellTable::special(exams)).isEmpty());
+    // Not a target, though it shares slot 0 with the other special timetable.
+    QCOMPARE(fixture.store().choice(BellTable::special(party), 1), untouched);
+}
+
 void tst_BellSoundStore::aRemovedTimetableLeavesNoSounds()
 {
     SoundFixture fixture;
+    // Added before the one that is removed, so that the removed one's number can be given again.
+    const qint64 trip = fixture.addTimetable(QStringLiteral("رحلة"));
+    const Choice kept { Kind::File, QStringLiteral("kept.wav") };
+    fixture.set(BellTable::special(trip), 1, kept);
+    fixture.set(BellTable::day(Saturday), 1, kept);
     const qint64 exams = fixture.addTimetable(QStringLiteral("اختبارات"));
     fixture.set(BellTable::special(exams), 1, { Kind::File, QStringLiteral("exam.wav") });
     CalendarStore calendar(*ScheduleStore::ScheduleConnection);
@@ -250,6 +326,26 @@
     // A timetable added now may be given the same number; it starts with no sounds.
     const qint64 next = fixture.addTimetable(QStringLiteral("حفل"));
     QVERIFY(fixture.store().choices(BellTable::special(next)).isEmpty());
+
+    // The same row of the other tables keeps its sound.
+    fixture.open();
+    QCOMPARE(fixture.store().choice(BellTable::special(trip), 1), kept);
+    QCOMPARE(fixture.store().choice(BellTable::day(Saturday), 1), kept);
+}
+
+void tst_BellSoundStore::aRenamedTimetableKeepsItsSounds()
+{
+    SoundFixture fixture;
+    const qint64 exams = fixture.addTimetable(QStringLiteral("اختبارات"));
+    const Choice sound { Kind::BellThenFile, QStringLiteral("exam.wav") };
+    fixture.set(BellTable::special(exams), 1, sound);
+
+    // Sounds are kept by the timetable's number, which a new name does not change.
+    CalendarStore calendar(*ScheduleStore::ScheduleConnection);
+    QVERIFY(calendar.renameTimetable(exams, QStringLiteral("اختبارات نهائية")).isEmpty());
+
+    fixture.open();
+    QCOMPARE(fixture.store().choice(BellTable::special(exams), 1), sound);
 }
 
 QTEST_GUILESS_MAIN(tst_BellSoundStore)
